Several wayland pointer and layout tests use inputs that cannot tell a right result from a wrong one. The output that stands in for a missing (0, 0) primary is also the leftmost, the zero-size output lies inside the box, the 32-bit extremes are placed on a lone output, and the over-wide box is cut only in width and probed only in its last column. Nothing checks that the pointer returns after every output has gone, or works after a failed creation. These situations should be pinned with inputs where a wrong answer shows, keeping every existing check.

These tests describe the pointer by tables of outputs, a requested position, an expected box and an expected pixel. The weakness is in the choice of inputs. In several rows a plausible mistake in the program gives the same expected numbers as correct code, so the row's title promises more than the row proves.

The clearest example is the row for no output at (0, 0). Its outputs start at x = 100 and x = 900, the first announced is also the leftmost, and the requested position is (0, 0). The contract is that the primary is then the first announced output. A program that chose the leftmost output would pass this row, and so would one that measured from the desktop's (0, 0), because 0 minus the box's left edge of 100 is negative and clamps to 0.

I announce the output at x = 900 first and the one at x = 100 second, and place at (30, 40). The box still spans 1600 by 600, but the primary now begins 800 pixels into it, so the expected pixel is (830, 40). Choosing the leftmost output would give column 30, and measuring from the desktop's origin would miss the expected row as well. I keep the existing row, because it still covers the other announcement order.

Next to it I want a primary with another output above it. With a 640 by 480 output at y = -480, a request for y = -480 must stop at the primary's first row, which is row 480 of a box 1200 pixels high. Without the clamp to the primary, the pointer would land on row 0, on the other output. That mistake is easy to make on one axis alone, so y deserves its own row.

The zero-size row has a similar problem. Its empty output sits at (0, 0), the same corner as the real 640 by 480 output, so including it in the bounding box changes nothing. I put one output without a width at x = -300 and one without a height at y = -200. If they counted, the box would become 940 by 680. Since they must be left out, the box stays 640 by 480 and the request (10, 20) lands on pixel (10, 20). The existing row remains useful because it shows that an empty output at (0, 0) is not taken as the primary.

The extremes row places INT32_MAX and INT32_MIN on a single output at (0, 0). There the primary's offset in the box is 0, so adding it to any request cannot overflow. The row expects pixel (1279, 0), and it would pass even if the sum were computed in 32 bits. Overflow needs a nonzero offset, which is exactly what the row lacks.

With another output at (-640, -100), the box is 1920 by 820 and the primary starts at (640, 100) inside it. A request for x = INT32_MAX must end on column 1919, sent as 7676. In 32-bit arithmetic that wraps, 640 + INT32_MAX becomes a large negative number, which clamps to column 640 and is sent as 2560. I add the opposite pair as well, INT32_MIN for x and INT32_MAX for y, which must give (640, 819). Together the two rows cover both ends of both axes.

The test with the box past 32 bits has a subtler gap. It expects both placements at INT32_MAX - 1 on X, which is the last value of the axis. An axis this wide has room for only one value per pixel. A program that still multiplied the pixel by four and then cut the result to the range would also send INT32_MAX - 1 here, so the test does not distinguish the correct scale from a wrong one that saturates.

A separate test with the primary at the left end of a box that is too wide settles this. Placing at (100, 200) must send X as 100 and Y as 800, where the saturating mistake would send X as 400. Repeating the placement must keep X at 100 and send Y as 801, because X has no second value for the same pixel. I reset the trace after the device is made, so this test is about scale alone; the existing one already checks the creation range.

The same situation from top to bottom is not covered by that test, which has height 720 and only a wide X. I mirror it with outputs at INT32_MIN and INT32_MAX - 10 on y. The Y range must then end at INT32_MAX - 1, and both placements must land on that value. Here X still has four values per pixel, so the repeat sends X as 1 instead of 0. A parametrised helper for the two directions would save a few lines, but it would hide which axis carries the repeat, so I write the mirrored test out.

The layout table needs the matching rows, because it compares the computed fields directly. The existing row past 32 bits cuts the width and has top 0, and the stacked row has its box corner at (0, 0); both have their primary at (0, 0). I add a cut in height, a box whose corner is at (-1920, -200), and a primary at (900, 50) that is the first announced but not the leftmost. In that last row the outputs span 100 to 1540 and 50 to 680, so the box is 1440 by 630.

Two sequences stop one step too early. After every output has gone, the test checks that the device is released and that nothing else is written, and then it ends. A program that still remembered the previous box size could decide that the returning layout is unchanged and never make a device again. Returning the two outputs must produce a creation of 2304 by 768 and a first placement on pixel (1279, 719). The device is new, so that placement uses the first values of both axes and not the repeat value.

The other sequence is the retry after a refused creation. Today it checks only that the calls for a 1024 by 768 device are made. I also expect the pointer to be ready, and a placement at (5, 5) to send 20 on both axes. The earlier request at that position reached no device, so it must not make this one a repeat, which would send X as 21.

All of these expectations follow from the documented contract: the primary is the output at (0, 0) or else the first announced, empty outputs stay out of the box, its size is cut at INT32_MAX, and a new device starts afresh. I use only the calls and helpers these tests already have, and every existing expectation stays. I deliberately leave out a placement repeated across a moved box of the same size, since its expected value rests on how the program keeps its last pixel, and that still has to be checked.

@@ -131,6 +131,22 @@
          1080,
          1930,
          220},
+        {"primary below another: negative y stays on the primary",
+         {{0, -480, 640, 480}, {0, 0, 1280, 720}},
+         5,
+         -480,
+         1280,
+         1200,
+         5,
+         480},
+        {"no output at (0, 0), the first is not the leftmost: still the first",
+         {{900, 50, 800, 600}, {100, 50, 800, 600}},
+         30,
+         40,
+         1600,
+         600,
+         830,
+         40},
         {"no output at (0, 0): the first is primary",
          {{100, 50, 800, 600}, {900, 50, 800, 600}},
          0,
@@ -139,6 +155,14 @@
          600,
          0,
          0},
+        {"no width or no height, outside the real output: the box does not grow",
+         {{-300, 0, 0, 480}, {0, -200, 640, 0}, {0, 0, 640, 480}},
+         10,
+         20,
+         640,
+         480,
+         10,
+         20},
         {"a zero-size output is left out",
          {{0, 0, 0, 0}, {0, 0, 640, 480}},
          639,
@@ -148,6 +172,22 @@
          639,
          479},
         {"32-bit extremes", {{0, 0, 1280, 720}}, INT32_MAX, INT32_MIN, 1280, 720, 1279, 0},
+        {"32-bit extremes added to the primary's offset: right and top",
+         {{-640, -100, 640, 480}, {0, 0, 1280, 720}},
+         INT32_MAX,
+         INT32_MIN,
+         1920,
+         820,
+         1919,
+         100},
+        {"32-bit extremes added to the primary's offset: left and bottom",
+         {{-640, -100, 640, 480}, {0, 0, 1280, 720}},
+         INT32_MIN,
+         INT32_MAX,
+         1920,
+         820,
+         640,
+         819},
     };
     for (const Case& c : cases) {
         traceReset();
@@ -212,6 +252,17 @@
     waylandPointerButton(kDesktopButtonLeft, true);
     EXPECT_EQ(traceLines(), kRelease);
     EXPECT_FALSE(waylandPointerReady());
+
+    // The outputs come back as they were: a device of that size again, and its first placement
+    // is no repeat of the one on the device before.
+    traceReset();
+    waylandPointerUseLayout(layoutOf({{0, 0, 1280, 720}, {1280, 0, 1024, 768}}));
+    waylandPointerPlace(1280, 720);
+    expected = creation(2304, 768);
+    for (const std::string& line : placement(4 * 1279, 4 * 719))
+        expected.push_back(line);
+    EXPECT_EQ(traceLines(), expected);
+    EXPECT_TRUE(waylandPointerReady());
 }
 
 TEST_F(WaylandPointer, WithoutAccessToUinputNothingIsWrittenAndTheSameBoxIsNotTriedAgain) {
@@ -232,6 +283,12 @@
     // A new layout is a new chance (the rule may have been installed meanwhile).
     waylandPointerUseLayout(layoutOf({{0, 0, 1024, 768}}));
     EXPECT_EQ(traceLines(), creation(1024, 768));
+    EXPECT_TRUE(waylandPointerReady());
+
+    // The placement made without a device does not count as the one before.
+    traceReset();
+    waylandPointerPlace(5, 5);
+    EXPECT_EQ(traceLines(), placement(4 * 5, 4 * 5));
 }
 
 TEST(WaylandLayoutTest, SizesAreClampedNeverWrapped) {
@@ -247,7 +304,16 @@
         {"box past 32 bits",
          {{INT32_MIN, 0, 1000, 10}, {0, 0, 1280, 720}, {INT32_MAX - 10, 0, 1000, 10}},
          {INT32_MIN, 0, INT32_MAX, 720, 0, 0, 1280, 720}},
+        {"box past 32 bits from top to bottom",
+         {{0, INT32_MIN, 10, 1000}, {0, 0, 1280, 720}, {0, INT32_MAX - 10, 10, 1000}},
+         {0, INT32_MIN, 1280, INT32_MAX, 0, 0, 1280, 720}},
         {"stacked", {{0, 0, 1280, 720}, {0, 720, 1280, 1024}}, {0, 0, 1280, 1744, 0, 0, 1280, 720}},
+        {"box corner left of and above the primary",
+         {{-1920, -200, 1920, 1080}, {0, 0, 1280, 720}},
+         {-1920, -200, 3200, 1080, 0, 0, 1280, 720}},
+        {"no output at (0, 0): the first announced, not the leftmost",
+         {{900, 50, 640, 480}, {100, 80, 800, 600}},
+         {100, 50, 1440, 630, 900, 50, 640, 480}},
     };
     for (const Case& c : cases) {
         WaylandLayout got = layoutOf(c.outputs);
@@ -273,6 +339,31 @@
     for (const std::string& line : placement(INT32_MAX - 1, 1))
         expected.push_back(line);
     EXPECT_EQ(traceLines(), expected);
+}
+
+// The same from top to bottom: Y has one value per pixel, so a repeat takes X's second value.
+TEST_F(WaylandPointer, ABoxPast32BitsFromTopToBottomStillGivesAValidRange) {
+    waylandPointerUseLayout(
+        layoutOf({{0, INT32_MIN, 10, 1000}, {0, 0, 1280, 720}, {0, INT32_MAX - 10, 10, 1000}}));
+    waylandPointerPlace(0, INT32_MAX);
+    waylandPointerPlace(0, 719);
+    Lines expected = creation(1280, INT32_MAX);
+    for (const std::string& line : placement(0, INT32_MAX - 1))
+        expected.push_back(line);
+    for (const std::string& line : placement(1, INT32_MAX - 1))
+        expected.push_back(line);
+    EXPECT_EQ(traceLines(), expected);
+}
+
+// Away from its last column a too wide axis shows its scale: the pixel itself, not four times it.
+TEST_F(WaylandPointer, OnAnAxisPast32BitsAPixelIsItsOwnValue) {
+    waylandPointerUseLayout(layoutOf({{0, 0, 1280, 720}, {INT32_MAX - 10, 0, 1000, 10}}));
+    traceReset();
+    waylandPointerPlace(100, 200);
+    EXPECT_EQ(traceLines(), placement(100, 4 * 200));
+    traceReset();
+    waylandPointerPlace(100, 200);
+    EXPECT_EQ(traceLines(), placement(100, 4 * 200 + 1));
 }
 
 // The kernel drops an absolute event equal to the axis's last value: a placement on the pixel of
